PartitionPlan::forResponse finds the cheapest plan by building and costing a whole plan for every combination of partition sizes between twice the head and largestPartitionSize. Halving the head size doubles that number. For a short response, most of these plans are built only to be thrown away, because the response ends before a segment they ask for. The search should stop following combinations that can no longer give the cheapest plan, or that need a segment the response never reaches. The plan it returns must stay the same for every head size and response length, including which plan wins when two cost the same.

forResponse lists the candidate sizes from 2 * headSize up to largestPartitionSize and then counts choice through all 1u << candidates.size() bit patterns. Each pattern is expanded into a vector of sizes, turned into a PartitionPlan, and only then judged. The number of patterns depends on the head alone, so a head half as long means one more candidate and twice as many plans. ResponseSpectra calls this when it is constructed for a response, so the work is probably paid each time a response is loaded.

Two kinds of waste stand out. First, a pattern containing a size whose segment would start past the end of the response fails the segments().size() check, but only after its plan has been built, and the same size then fails again in every other pattern that contains it. Second, patterns that begin with the same short partitions are costed separately, even when those first segments alone already cost more than the best plan found so far.

With a head of 64 and a response of 1000 samples, the candidates are 128 to 8192, which is seven sizes and 128 patterns. A segment of partition size P starts 2P - head samples in, so 128, 256 and 512 start at 192, 448 and 960, while 1024 would start at 1984. Only the 8 patterns made from the first three sizes survive the size check, and the other 120 plans are discarded. With a head of 16 and the same length there are 512 patterns, of which 16 survive.

I want to grow the choices instead of counting them. The search starts from one empty choice, the head alone, and takes the sizes in ascending order. Each size is appended to every choice kept so far, which is why the number of shorter choices is read before the inner loop adds to the list. If the resulting plan has fewer segments than it asked for, the inner loop breaks, because the start of a segment depends only on its own size and the head, and the other shorter choices would fail in the same way.

The pruning rests on one property of the layout. Adding a longer size behind a plan changes the partition count of its last segment and nothing before it. The cost of everything before the last segment is therefore a lower bound for every plan that begins with the same sizes. When that bound reaches bestCost, the choice is not stored, so nothing longer is ever built on it. I get the bound by subtracting the last segment's cost from costPerSample, which needs the cost of a single segment as a function of its own. costPerSample then sums that same function, so the formula exists once.

The subtraction can be off by a rounding error, but that does no harm. The last segment adds at least its transforms, one partition's bins and its output cost, which is far more than any rounding error. A plan dropped at the boundary could not have beaten bestCost anyway.

Ties need care, since the present loop replaces best only when cost < bestCost, so the earliest pattern wins. Appending each size to the shorter choices in their stored order visits the survivors in exactly the order of the bit patterns, and the strict comparison stays. This is also why I prefer it to a depth-first search from the head, which would reach 128 with 512 before 256 alone and would need an explicit tie rule. By my arithmetic from the cost model, ties are not just theoretical: for the head of 64 and 1000 samples, {128} and {256} both come to 15.30 per frame against 15.35 for the head alone. As long as their units are small enough, {128} wins now and must still win.

The limit on the largest unit of work must not prune anything. A plan is rejected when largestUnit exceeds cost * headSize, and a longer plan may cost more, which raises the average tick and may make the same unit acceptable. So a choice is stored before that limit is tested, and failing it only prevents the plan from becoming best. I test cost >= bestCost first, because a plan that is not cheaper has no need of its unit costs.

The head alone has no segment behind it, so largestUnit is 0.0 for it and the present loop always accepts it as its first pattern. Starting bestCost from best.costPerSample() therefore has the same effect as the infinite-looking initial value, and numeric_limits is no longer needed. Since the file uses std::max, I include <algorithm> directly. If 2 * headSize is above largestPartitionSize, the outer loop does not run and the head-only plan is returned, as it is today.

For the head of 64 and 1000 samples, the new search builds the head-only plan, then one, two and four plans for 128, 256 and 512, and one failing plan for each of the four longer sizes. That is 12 plans instead of 128 plus the initial best, and the head of 16 needs at most 21. The price is a list of kept choices that lives as long as the search. In the worst case it could still hold every combination, so the pruning reduces the usual work but does not change the theoretical limit.

A test should compare forResponse with an exhaustive search written in the test itself, using the public constructor, costPerSample and WorkSchedule::largestUnitCost. It should run over several head sizes and over lengths on both sides of a segment start, such as 960 and 961 for a head of 64, and compare the segments field by field. The 1000-sample case belongs there by name, because it guards the order in which equal costs are settled.

@@ -2,8 +2,19 @@
 
 #include "WorkSchedule.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+
+namespace
+{
+// Per frame: a forward and an inverse transform of twice the partition size
+// for every partition of input, and each partition's bins.
+double segmentCost (const PartitionPlan::Segment& s)
+{
+    return 2.0 * PartitionPlan::transformCost (2 * s.partitionSize) / s.partitionSize +
+           2.0 * s.numPartitions * PartitionPlan::binCost() + PartitionPlan::outputCost();
+}
+} // namespace
 
 PartitionPlan::PartitionPlan (int headSize, const std::vector<int>& partitionSizes, int responseLength)
 {
@@ -28,34 +39,39 @@
 
 PartitionPlan PartitionPlan::forResponse (int headSize, int responseLength)
 {
-    // Every ascending choice of sizes from twice the head up to the largest.
-    std::vector<int> candidates;
-    for (auto size = 2 * headSize; size <= largestPartitionSize; size *= 2)
-        candidates.push_back (size);
+    // The ascending choices of sizes, from twice the head up to the largest,
+    // that may still grow into the cheapest plan. The first is the head alone.
+    std::vector<std::vector<int>> choices (1);
 
     PartitionPlan best (headSize, {}, responseLength);
-    auto bestCost = std::numeric_limits<double>::max();
-    for (unsigned choice = 0; choice < (1u << candidates.size()); ++choice)
+    auto bestCost = best.costPerSample();
+    for (auto size = 2 * headSize; size <= largestPartitionSize; size *= 2)
     {
-        std::vector<int> sizes;
-        for (size_t i = 0; i < candidates.size(); ++i)
-            if ((choice >> i & 1u) != 0)
-                sizes.push_back (candidates[i]);
+        const auto numShorter = choices.size();
+        for (size_t i = 0; i < numShorter; ++i)
+        {
+            auto sizes = choices[i];
+            sizes.push_back (size);
+            PartitionPlan plan (headSize, sizes, responseLength);
+            if (plan.segments().size() != sizes.size() + 1)
+                break; // the response ends before a segment of this size
 
-        PartitionPlan plan (headSize, sizes, responseLength);
-        if (plan.segments().size() != sizes.size() + 1)
-            continue; // the response ends before a segment it asks for
+            // Longer partitions behind this plan would change its last segment
+            // only: if the others cost too much, so does all that grows from it.
+            const auto cost = plan.costPerSample();
+            if (cost - segmentCost (plan.segments().back()) >= bestCost)
+                continue;
+            choices.push_back (sizes);
+            if (cost >= bestCost)
+                continue;
 
-        // A unit of work that takes longer than an average tick would stand
-        // out in the tick that runs it.
-        const auto cost = plan.costPerSample();
-        double largestUnit = 0.0;
-        for (size_t s = 1; s < plan.segments().size(); ++s)
-            largestUnit = std::max (largestUnit, WorkSchedule::largestUnitCost (plan.segments()[s]));
-        if (largestUnit > cost * headSize)
-            continue;
-        if (cost < bestCost)
-        {
+            // A unit of work that takes longer than an average tick would
+            // stand out in the tick that runs it.
+            double largestUnit = 0.0;
+            for (size_t s = 1; s < plan.segments().size(); ++s)
+                largestUnit = std::max (largestUnit, WorkSchedule::largestUnitCost (plan.segments()[s]));
+            if (largestUnit > cost * headSize)
+                continue;
             bestCost = cost;
             best = plan;
         }
@@ -89,13 +105,10 @@
     return 0.15;
 }
 
-// Per segment and frame: a forward and an inverse transform of twice the
-// partition size for every partition of input, and each partition's bins.
 double PartitionPlan::costPerSample() const
 {
     double cost = 0.0;
     for (const auto& s : segmentList)
-        cost += 2.0 * transformCost (2 * s.partitionSize) / s.partitionSize +
-                2.0 * s.numPartitions * binCost() + outputCost();
+        cost += segmentCost (s);
     return cost;
 }
